When two or more rig regions are selected, dragging any gizmo handle just moves the whole group. The scale handles do not scale it, the rotate handles do not turn it, and a single move arrow does not hold the group to its axis, although the gizmo sits at the group's centroid and offers them all. The handles should act on the group as they do on one region: arrows move along one axis, rotation turns the regions together about the centroid, and scaling resizes and spreads them about it. One scaling drag must not collapse or mirror the group. Dragging a single region should work as before.

The cause is in `processTransformSubmode`. Once the drag is converted to world units and the undo step is recorded, the function checks whether at least two regions are selected. If so, it calls `rig_regions_controller->translate(dx, dy)` and returns. `transform_submode` is never read on that path, so the handle the user pressed has no effect on a group.

The rest of the gizmo code already treats the group as something to transform. `showPicker` and `updatePickerComponent` both place the gizmo at the controller's centroid when two or more regions are selected, and `determineTransformSubmode` records which handle was hit and the target's scales at the press. What is missing is the step that applies the handle to every selected region.

Take region A as the target at (0,0) with scale 20 on both axes, and region B at (4,0) with scale 10. The centroid is (2,0). If the user drags the x scale handle by 0.5 world units with no vertical movement, today both regions just move to x 0.5 and 4.5 and keep their scales. With the new behaviour the target gains 1.5 times 0.5, so its x scale goes from 20 to 20.75, a factor of 1.0375. B's x scale becomes 10.375, and the two centres spread to x -0.075 and 4.075.

For rotation, use the same regions with a press at (3,0) and the pointer moved to (2,1). Today that is a move by (-1,1), which puts the regions at (-1,1) and (3,1). With the new behaviour it is a quarter turn about (2,0), which puts A at (2,-2) and B at (2,2), and both angles grow by pi/2. The centroid stays at (2,0), so the gizmo does not drift away from the point it turns around.

I derive the group's scale factor from the target region instead of adding the same amount to every region's scale. An added 0.75 means little to a region of scale 20 and a lot to one of scale 2, so plain addition would distort the group. With a ratio, the target changes exactly as it would alone, apart from the lower limit, and the others follow in proportion. The scale gizmo's arrow extension is already the target's change since the press as a fraction, so it stays correct for the whole group.

A ratio does bring one danger that addition does not have. If a step takes the target to 0, every selected region is multiplied by 0 and all the centres land on the centroid, and no later factor can separate them again. I therefore stop the target at `kMinGroupShrink`, which is 0.05 of its scale at the press. Starting at 20, a drag that would add -30 leaves the target at 1 and B at 0.5, with centres at 1.9 and 2.1. Dragging back by 0.5 units then raises the target from 1 to 1.75, so the group grows again at once.

I measure that limit against the scale at the press, not against a fixed number. A fixed minimum would trap regions that are already smaller than it. Dividing by the start value also handles a target with a negative scale, because the fraction stays positive as long as the sign is kept. If the start or current scale is 0 there is no meaningful ratio, so the factor is 1 on that axis and nothing changes there.

On a group, the x and y scale factors apply to each region's own x and y scale, while the centres spread along the world axes. For a region with an angle of its own this is not a true stretch of the picture, because a region stores an angle and two scales and cannot hold a shear. The single-region code already changes `getScaleX` or `getScaleY` whatever the angle is, so the group follows the same convention.

I want the amount each handle adds to be defined once. The arithmetic for the move submodes 1 to 3 and the scale submodes 5 to 7 currently sits inside `nudgePackage`, and copying it for the group would let the two drift apart. I put it in `translateStep` and `scaleStep` and have both paths call them. For one region the values come out the same, including the step of at most 0.25 for the handle that scales both axes.

`nudgeRotate` is the natural place for the turn, because it already measures from `transform_rotate_start_point` and moves that point forward after each step. It only needs the right centre, which is the centroid for a group and the region's translation otherwise. The showing and updating of the gizmo use that same rule, so I give all three one helper, `pickerCentre`. The turn sign matches the one already added to a region's angle, counter-clockwise positive, so the centres and the regions should turn the same way.

Changing a package is not enough on its own, because its renders hold loaded points. `refreshSelectedMesh` recomputes the final points and reloads the region render and the overlay for the target. I move that pair of reloads into a helper and run it for each region a group rotation or scaling changes. After a group drag I still call `refreshSelectedMesh`, so a highlight that happens to be visible on the target follows too. Translation stays with the controller, which presumably reloads the renders it moves.

All the new pieces are file-local functions, since everything they need already exists: the records, the selected indexes, the press scales and the rotation start point. Nothing has to be declared elsewhere. Extending the controller would be the other option, but it does not know the press scales, and its interface would have to grow for one caller.

Two things a user will notice deserve mention. The single-axis move arrows used to drag a group freely in both directions and now hold it to their axis, while the centre ball still moves it freely. The nudge the menus use is documented as acting on the selected region, and I leave it that way. The undo step is still recorded once before the first change, so a whole group drag should undo in one go.

A test should select two regions with different scales, drag each kind of handle and check both translations, angles and scales against the numbers above. It should also check that the centroid does not move under rotation or scaling, that a scale drag far past zero stops at 0.05 of the press scale with the centres still apart, and that an x arrow drag leaves y alone. The same drags on a single region should give the values they give now.

@@ -21,6 +21,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -47,6 +48,103 @@
 }
 
 float vectorAngle(const glm::vec2& v) { return std::atan2(v.y, v.x); }
+
+// One press on a scale handle cannot take a group below this fraction of its size at the press. A
+// factor of 0 would put every centre on the centroid, and no later drag could part them again.
+constexpr float kMinGroupShrink = 0.05f;
+
+// The turn about the centre that carries one point's direction to the other's.
+float turnAbout(const glm::vec2& centre, const glm::vec2& from, const glm::vec2& to) {
+    return vectorAngle(unitOrSelf(to - centre)) - vectorAngle(unitOrSelf(from - centre));
+}
+
+// What a drag adds to the translation: submode 1 keeps x, 2 keeps y and 3 keeps both.
+glm::vec2 translateStep(int submode, float dx, float dy) {
+    return glm::vec2(submode == 1 || submode == 3 ? dx : 0.f, submode == 2 || submode == 3 ? dy : 0.f);
+}
+
+// What a drag adds to the scale. The axis handles add 1.5 times the world drag, so a 0.5-unit drag
+// adds 0.75 to the scale.
+glm::vec2 scaleStep(int submode, float dx, float dy) {
+    if (submode == 5) {
+        return glm::vec2(1.5f * dx, 0.f);
+    }
+    if (submode == 6) {
+        return glm::vec2(0.f, 1.5f * dy);
+    }
+    if (submode == 7) {
+        // By the drag's direction only: at most 0.25 a step, whatever its length.
+        return glm::vec2(0.25f * glm::dot(glm::vec2(0.70710677f, 0.70710677f), unitOrSelf(glm::vec2(dx, dy))));
+    }
+    return glm::vec2(0.f);
+}
+
+// The factor a group takes on one axis when the target region's scale grows by the added amount.
+// Example: a scale of 20 with 0.75 added gives 1.0375. Without a scale to compare with, the axis
+// keeps its size.
+float groupScaleFactor(float current, float added, float start) {
+    if (added == 0.f || current == 0.f || start == 0.f) {
+        return 1.f;
+    }
+    const float fraction = std::max((current + added) / start, kMinGroupShrink);
+    return fraction * start / current;
+}
+
+bool hasRegionGroup(const std::shared_ptr<AppSideUtil::rigRegionsController>& controller) {
+    return controller && controller->getSelected().size() >= 2;
+}
+
+// Where the gizmo sits, and what rotation turns about: the centroid of a group, or else the
+// target region's translation.
+glm::vec2 pickerCentre(const std::shared_ptr<AppSideUtil::rigRegionsController>& controller,
+                       meshTriPackage* package) {
+    return hasRegionGroup(controller) ? controller->getCentroid() : package->getTranslate();
+}
+
+// Recomputes the final points of the record's region and reloads both its renders from them.
+void reloadRegionRenders(AppSideUtil::triPacketData& record) {
+    record.package->computeFinalPts();
+    AppSideUtil::loadPackageRender(record.render, *record.package);
+    AppSideUtil::loadPackageRender(record.overlay, *record.package);
+}
+
+// Applies the change to the region of each selected record, then reloads its renders.
+template <typename Change>
+void changeRegions(std::vector<AppSideUtil::triPacketData>& records, const std::vector<int>& selected,
+                   const Change& change) {
+    for (const int index : selected) {
+        if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+            continue;
+        }
+        AppSideUtil::triPacketData& record = records[static_cast<size_t>(index)];
+        if (record.package != nullptr) {
+            change(record.package);
+            reloadRegionRenders(record);
+        }
+    }
+}
+
+// Each region turns by the angle, and its translation turns by it about the centre.
+void rotateRegions(std::vector<AppSideUtil::triPacketData>& records, const std::vector<int>& selected,
+                   const glm::vec2& centre, float turn) {
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    changeRegions(records, selected, [&](meshTriPackage* package) {
+        const glm::vec2 offset = package->getTranslate() - centre;
+        package->setTranslate(centre + glm::vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y));
+        package->setAngle(turn + package->getAngle());
+    });
+}
+
+// Each region's own scale takes the factor, and so does its distance from the centre.
+void scaleRegions(std::vector<AppSideUtil::triPacketData>& records, const std::vector<int>& selected,
+                  const glm::vec2& centre, const glm::vec2& factor) {
+    changeRegions(records, selected, [&](meshTriPackage* package) {
+        const glm::vec2 offset = package->getTranslate() - centre;
+        package->setTranslate(centre + offset * factor);
+        package->setScale(package->getScaleX() * factor.x, package->getScaleY() * factor.y);
+    });
+}
 
 // Clears whatever handle offsets or extensions the gizmo's type holds, so a gizmo shown again
 // starts at its plain size.
@@ -121,9 +219,7 @@
     }
     // With two or more regions selected, the gizmo sits at the group's centroid; otherwise it sits
     // at the target region's translation. The angle always comes from the target region.
-    const glm::vec2 centre = rig_regions_controller && rig_regions_controller->getSelected().size() >= 2
-                                 ? rig_regions_controller->getCentroid()
-                                 : package->getTranslate();
+    const glm::vec2 centre = pickerCentre(rig_regions_controller, package);
     gizmo->setVisible(true);
     gizmo->setPropertyValue("alpha", 0.8f);
     gizmo->setPropertyValue("posX", centre.x);
@@ -194,9 +290,7 @@
     // The gizmo is sized to a twentieth of the camera width so it looks the same at any zoom. A
     // 40-unit-wide camera gives a 2-unit gizmo and a 0.4-unit handle offset.
     const float s = core.getCameraWidth() / 20.f;
-    const glm::vec2 centre = rig_regions_controller && rig_regions_controller->getSelected().size() >= 2
-                                 ? rig_regions_controller->getCentroid()
-                                 : package->getTranslate();
+    const glm::vec2 centre = pickerCentre(rig_regions_controller, package);
     gizmo->setPropertyValue("width", s);
     gizmo->setPropertyValue("height", s);
     gizmo->setPropertyValue("posX", centre.x);
@@ -206,7 +300,7 @@
         gizmo->setPropertyValue("angle", package->getAngle());
         // The extension is the scale change since the press, as a fraction of the start. Example:
         // a start of 20 and a current scale of 25 give 0.25. A zero start gives 0 instead of
-        // dividing.
+        // dividing. A group scales by the target region's factor, so the fraction holds for it too.
         const float rx = transform_scale_x_start != 0.f ? package->getScaleX() / transform_scale_x_start - 1.f : 0.f;
         const float ry = transform_scale_y_start != 0.f ? package->getScaleY() / transform_scale_y_start - 1.f : 0.f;
         // Submode 0 means nothing is held. 4 is the rotate handle, 5 and 6 scale one axis, and 7
@@ -481,9 +575,7 @@
     if (package == nullptr) {
         return;
     }
-    package->computeFinalPts();
-    AppSideUtil::loadPackageRender(tri_packages[static_cast<size_t>(select_tri_data_index)].render, *package);
-    AppSideUtil::loadPackageRender(tri_packages[static_cast<size_t>(select_tri_data_index)].overlay, *package);
+    reloadRegionRenders(tri_packages[static_cast<size_t>(select_tri_data_index)]);
     if (select_mesh_render != nullptr && select_mesh_render->visible) {
         AppSideUtil::loadPackageRender(select_mesh_render, *package);
     }
@@ -605,7 +697,7 @@
         transform_submode = hit >= 1 && hit <= 4 ? kScaleSubmodes[hit] : 0;
         if (meshTriPackage* package = getTargetPackage()) {
             // The scales at the press are kept so updatePickerComponent can show how far they have
-            // changed.
+            // changed, and so a group drag can stop at kMinGroupShrink of them.
             transform_scale_x_start = package->getScaleX();
             transform_scale_y_start = package->getScaleY();
         }
@@ -632,9 +724,33 @@
         -static_cast<float>(delta.y()) / static_cast<float>(std::max(1, height())) * core.getCameraHeight();
     // The undo step is recorded once per press, before the first change.
     tryUndoSave();
-    // With two or more regions selected, every handle moves the whole group by the drag.
-    if (rig_regions_controller->getSelected().size() >= 2) {
-        rig_regions_controller->translate(dx, dy);
+    // With two or more regions selected, the handle acts on the whole group: it moves together, or
+    // turns or scales about its centroid.
+    if (hasRegionGroup(rig_regions_controller)) {
+        switch (transform_submode) {
+        case 4:
+            nudgeRotate(getWorldPosFromScreen(glm::vec2(point.x(), point.y())));
+            break;
+        case 5:
+        case 6:
+        case 7:
+            // The target region scales as it would alone, and the others follow in proportion.
+            if (meshTriPackage* target = getTargetPackage()) {
+                const glm::vec2 step = scaleStep(transform_submode, dx, dy);
+                const glm::vec2 factor(groupScaleFactor(target->getScaleX(), step.x, transform_scale_x_start),
+                                       groupScaleFactor(target->getScaleY(), step.y, transform_scale_y_start));
+                scaleRegions(tri_packages, rig_regions_controller->getSelected(),
+                             rig_regions_controller->getCentroid(), factor);
+            }
+            break;
+        default: {
+            const glm::vec2 step = translateStep(transform_submode, dx, dy);
+            rig_regions_controller->translate(step.x, step.y);
+            break;
+        }
+        }
+        // A highlight still visible on the target region follows the drag.
+        refreshSelectedMesh();
         return;
     }
     nudgePackage(dx, dy, transform_submode, &point);
@@ -654,14 +770,10 @@
     };
     switch (transform_mode.load()) {
     case 1:
-        if (submode == 1) {
-            package->setTranslate(package->getTranslate() + glm::vec2(dx, 0.f));
-        } else if (submode == 2) {
-            package->setTranslate(package->getTranslate() + glm::vec2(0.f, dy));
-        } else if (submode == 3) {
-            package->setTranslate(package->getTranslate() + glm::vec2(dx, dy));
-        } else if (submode == 4) {
+        if (submode == 4) {
             rotate();
+        } else if (submode >= 1 && submode <= 3) {
+            package->setTranslate(package->getTranslate() + translateStep(submode, dx, dy));
         }
         break;
     case 2:
@@ -669,18 +781,12 @@
             rotate();
         }
         break;
-    // Scale handles add 1.5 times the world drag, so a 0.5-unit drag adds 0.75 to the scale.
     case 3:
         if (submode == 4) {
             rotate();
-        } else if (submode == 5) {
-            package->setScale(package->getScaleX() + 1.5f * dx, package->getScaleY());
-        } else if (submode == 6) {
-            package->setScale(package->getScaleX(), package->getScaleY() + 1.5f * dy);
-        } else if (submode == 7) {
-            // By the drag's direction only: at most 0.25 a step, whatever its length.
-            const float t = 0.25f * glm::dot(glm::vec2(0.70710677f, 0.70710677f), unitOrSelf(glm::vec2(dx, dy)));
-            package->setScale(package->getScaleX() + t, package->getScaleY() + t);
+        } else if (submode >= 5 && submode <= 7) {
+            const glm::vec2 step = scaleStep(submode, dx, dy);
+            package->setScale(package->getScaleX() + step.x, package->getScaleY() + step.y);
         }
         break;
     default:
@@ -695,13 +801,16 @@
     if (package == nullptr) {
         return;
     }
-    // The turn is measured about the region's own translation. Example: with the centre at (0,0),
-    // the start at (1,0) and the pointer at (0,1), the angle grows by the atan2 difference of
-    // pi/2.
-    const glm::vec2 c = package->getTranslate();
-    const float a0 = vectorAngle(unitOrSelf(transform_rotate_start_point - c));
-    const float a1 = vectorAngle(unitOrSelf(world - c));
-    package->setAngle(a1 - a0 + package->getAngle());
+    // The turn is measured about the region's own translation, or about the centroid of a group.
+    // Example: with the centre at (0,0), the start at (1,0) and the pointer at (0,1), the angle
+    // grows by the atan2 difference of pi/2.
+    const glm::vec2 c = pickerCentre(rig_regions_controller, package);
+    const float turn = turnAbout(c, transform_rotate_start_point, world);
+    if (hasRegionGroup(rig_regions_controller)) {
+        rotateRegions(tri_packages, rig_regions_controller->getSelected(), c, turn);
+    } else {
+        package->setAngle(turn + package->getAngle());
+    }
     // The start moves to the current point, so each drag step adds only its own turn.
     transform_rotate_start_point = world;
 }
